The built-up section tests only compute sections whose single part lies along y, so the shear area that must come out as 0 is always Az. Nothing pins the same rule for a plate or strip standing along z, where Ay has to be 0. Nothing shows either that each part's area follows that part's own longer side rather than the shape of the whole section. Please cover standing plates and a standing strip, and rectangles stacked so that the whole is longer the other way than its parts. A regression in either rule would currently pass unnoticed.

The opening comment states a general rule: a section with no part along one direction has a shear area of 0 there and is still computed, because the parts' areas go to the shear area along their longer side. The computed cases exercise only half of it. The rectangle row is a plate 100 x 10 lying along y, with Ax = Ay = 1000 and Az = 0, and the strip row is named as one strip along y. The zero is therefore always Az.

That leaves two kinds of mistake undetected. The first is a directional one: a validity check that tolerated a zero Az but refused a zero Ay would pass every computed case here. The second concerns which longer side counts. With a single part, the part and the whole section have the same proportions, so a compute that compared the overall width and height would give the same results as one that looks at each part.

For the first mistake I mirror the lying plate. A rectangle 10 wide and 100 high has Ax = Az = 1000 and Ay = 0, and the second moments swap: Iy becomes 10 x 100^3 / 12 = 833333.33 and Iz becomes 100 x 10^3 / 12 = 8333.33. OneRectangle already takes width and height separately, so this is just another row in the table.

For the second mistake I need parts whose proportions disagree with the whole. Three rectangles 100 x 40 stacked along z make a solid 100 x 120, which is taller than wide although each part is wider than high. The rule gives Ax = Ay = 12000 and Az = 0. A compute that judged by the overall box would give Ay = 0 and Az = 12000, which the new row rejects, while the present plate gives Ay = 1000 either way. The second moments are those of the solid rectangle: Iy = 100 x 120^3 / 12 = 14400000 and Iz = 120 x 100^3 / 12 = 10000000. Turning the stack on its side swaps both pairs.

I choose three parts rather than two on purpose. With two equal parts the equal-area axis falls exactly on the face they share, which brings in a question about the plastic axis that these cases are not about. With three, it runs through the middle part. The parts touch without overlapping, so the hand values of a solid rectangle hold and the section is a single piece.

The stack needs a small helper that writes three equal rectangles, each offset from the previous one by a step in y and a step in z. One helper then serves both orientations. It keeps y in single precision and z in double, matching the input fields, and the values 40, 80, 100 and 120 are exact in both.

The standing strip needs more care. OneStrip puts both end points at z = 0, so I build the standing one from it by giving it length 0 and then raising the end point in z. This leaves OneStrip's signature and its existing callers alone. The expected values match the standing plate, since a strip 100 long and 10 thick is the same rectangle.

The awkward value is the strip's Ay. A table value made with Rel has a tolerance proportional to the expected value, so an expected 0 demands an exact 0. The program keeps each strip's angle in radians, and a right angle has no exact representation there, so Ay may probably carry a tiny rounding remainder if it is derived from that angle. Changing the shared table's tolerance for one case would be out of proportion, and leaving Ay out would drop the very value at issue. I therefore give the strip its own test: it uses the same table check for Ax, Az, Iy and Iz, then compares Ay with 0 within 0.001, a millionth of the strip's area. An area assigned to the wrong direction would be 1000 and still fail clearly.

The existing rows and their expectations stay as they are, and each new row gets its own fixture from the existing loop. The opening comment should also say that the rule holds for y and z alike and that it is applied part by part, since the cases now depend on that reading. I have not run these cases; the expected values come from the stated rule and from the formulas for a solid rectangle.

@@ -1,6 +1,7 @@
 // Built-up sections that the check of every recalculation must let stand, and those it must
-// refuse: a section with no part along one direction has a shear area of 0 there (the parts'
-// areas go to the shear area along their longer side) and is computed; a rectangle or strip of
+// refuse: a section with no part along one direction, y or z, has a shear area of 0 there
+// (each part's area goes to the shear area along its own longer side, whatever the shape of
+// the whole) and is computed; a rectangle or strip of
 // negative size (a document may hold one) is no section, though its area squared would be.
 #include "builtup_fixture.h"
 #include "section_table.h"
@@ -20,6 +21,21 @@
   in.p71.Z[1] = 0;
 }
 
+// Three equal rectangles, each set off from the one before it by stepY and stepZ.
+void ThreeRectangles(shell::InputBlocks& in, float b, double h, float stepY, double stepZ) {
+  in.p71.PartCount = 3;
+  float y = 0;
+  double z = 0;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    in.p71.b[i] = b;
+    in.p71.h[i] = h;
+    in.p71.Y[i] = y;
+    in.p71.Z[i] = z;
+    y += stepY;
+    z += stepZ;
+  }
+}
+
 void OneStrip(shell::InputBlocks& in, float length, float t) {
   in.p72.StripCount = 1;
   in.p72.Y1[1] = 0;
@@ -29,12 +45,31 @@
   in.p72.t[1] = t;
 }
 
+void OneStandingStrip(shell::InputBlocks& in, double height, float t) {
+  OneStrip(in, 0, t);
+  in.p72.Z2[1] = height;
+}
+
 const Row kBuiltUpRows[] = {
     // A plate 100 x 10 lying: Ax = Ay = 1000, Az = 0; Iy = 100 x 10^3 / 12 = 8333.33, Iz =
     // 10 x 100^3 / 12 = 833333.33.
     {"71 one plate lying", 71, [](shell::InputBlocks& in) { OneRectangle(in, 100, 10); }, nullptr,
      {Rel(&R::Ax, 1000), Rel(&R::Ay, 1000), Rel(&R::Az, 0), Rel(&R::Iy, 8333.3333333),
       Rel(&R::Iz, 833333.33333)}},
+    // The same plate standing: the shear areas and the second moments change places.
+    {"71 one plate standing", 71, [](shell::InputBlocks& in) { OneRectangle(in, 10, 100); }, nullptr,
+     {Rel(&R::Ax, 1000), Rel(&R::Ay, 0), Rel(&R::Az, 1000), Rel(&R::Iy, 833333.33333),
+      Rel(&R::Iz, 8333.3333333)}},
+    // Three plates 100 x 40 on each other, a solid 100 x 120: higher than wide, yet every part
+    // lies along y. Iy = 100 x 120^3 / 12, Iz = 120 x 100^3 / 12.
+    {"71 lying plates stacked higher than wide", 71,
+     [](shell::InputBlocks& in) { ThreeRectangles(in, 100, 40, 0, 40); }, nullptr,
+     {Rel(&R::Ax, 12000), Rel(&R::Ay, 12000), Rel(&R::Az, 0), Rel(&R::Iy, 14400000),
+      Rel(&R::Iz, 10000000)}},
+    {"71 standing plates side by side wider than high", 71,
+     [](shell::InputBlocks& in) { ThreeRectangles(in, 40, 100, 40, 0); }, nullptr,
+     {Rel(&R::Ax, 12000), Rel(&R::Ay, 0), Rel(&R::Az, 12000), Rel(&R::Iy, 10000000),
+      Rel(&R::Iz, 14400000)}},
     {"71 a rectangle of negative size", 71, [](shell::InputBlocks& in) { OneRectangle(in, -100, -10); },
      kNoSection},
     // A strip 100 long and 10 thick along y: the same plate as a thin strip.
@@ -71,4 +106,16 @@
   }
 }
 
+// A strip 100 high and 10 thick along z. Its Ay is checked apart from the table, which takes
+// an expected 0 exactly: the strip's angle, a right angle in radians, is a rounded one.
+TEST(SectionFailures, StripAlongZHasNoShearAreaAlongY) {
+  BuiltUpFixture f;
+  const Row row = {"72 one strip along z", 72,
+                   [](shell::InputBlocks& in) { OneStandingStrip(in, 100, 10); }, nullptr,
+                   {Rel(&R::Ax, 1000), Rel(&R::Az, 1000), Rel(&R::Iy, 833333.33333),
+                    Rel(&R::Iz, 8333.3333333)}};
+  sectiontable::Check(f.p(), row);
+  EXPECT_NEAR(f.p().Results.Ay, 0, 1e-3);
+}
+
 }  // namespace
